When bench_listbytes goes wrong, its output hides that. If the list window never ends on the keys it gets, the alarm ends the run without saying which keys were being tried. An error answer from KWPSLW is dropped. If a benchmark is filtered out, its table row is all zeros, and its goal still reads "met" for Down or "missed" for PgDn. A Down key that changes nothing also counts as "met". Please make the program report these cases plainly, so that a missing or broken measurement is not taken for a result.

The benchmark exists to print a few figures and two verdicts, so its worst failure is a figure or verdict that looks real when nothing was measured. I see three ways for that to happen, and one case where the run dies without an explanation. All of them concern what the program says, so the measuring itself stays as it is.

The first case is the alarm. Run sends the keys, sets alarm(30) and calls KWPSLW. If the window does not take the keys as ending it, SIGALRM ends the process with whatever disposition is in force, probably the default one. The user learns that an alarm went off, but not whether the window was stuck on Esc alone or on the key followed by Esc. Those two point to different faults, so the message has to name the keys.

I prepare the text in Run before the keys are sent, because the handler may only use async-signal-safe calls. OnAlarm then does a plain write of a ready buffer, puts the previous action back and raises the signal again. As the signal is blocked while its handler runs, the raised one is delivered when the handler returns, and the process meets the same end as today. Calling _exit(1) in the handler would be shorter, but it would change how the run ends for any script that looks at the status. It would also bypass a handler that the terminal driver may have installed for terminating signals.

I install the handler around each call in Run instead of once in main. The saved action is then the one in force at that moment, whatever KWPSTART set up, and it is restored as soon as the call returns. The cost is two sigaction calls next to two alarm calls, and the figures this program cares about are bytes, not time.

The keys contain escape bytes, which would be swallowed or acted on by the terminal that shows the message. KeyText therefore writes each escape byte as ^[. For the Down measurement the keys are "\x1b[B" followed by "\x1b", so the message ends in "after ^[[B^[". For the call with Esc alone it ends in "after ^[".

The second case is the result of KWPSLW, which both DrawAt and Run ignore. The library documents -2, SLWERR_DISPLAY, for a list field that could not be displayed, and otherwise a negative answer only comes from an item-done function. Today such a call just contributes few or no bytes, which looks like a very cheap key. I route both calls through one small member, Call, which prints a negative answer together with what was being done. I considered exiting there, as the failed set-up does, but a line on standard error is enough to discredit the figures and leaves the rest of the run alone. Zero and positive answers are ordinary ways for the window to end, so they stay silent.

The third case is the summary after a filtered run. With --benchmark_filter=BM_TextListPgDn the Down benchmark never runs, so gDown presumably keeps its zeros. Under the present lines downRows is then 0, which is at most 2.0, and the goal reads "met". With --benchmark_filter=BM_CursorListDown the opposite happens: gPgDn.changedCells is 0, so the PgDn goal reads "missed". Both verdicts are false, and in both runs Line prints a row of zeros for the benchmark that was left out.

A full repaint of the window always has to send something, so fullWindow.bytes being 0 is a good sign that there is no measurement, and the present code already guards its divisions with it. Line now prints "not measured" for such a row and returns, which makes its own two guards on full needless. Verdict gives the same words for the goal. A separate flag in Figures would say the same thing and would need setting in another place.

Verdict also handles a key that ran but changed no cell. Suppose Down is ignored and the call sends just what Esc alone sends: key.bytes is 0, downRows is 0 and the goal is "met" today, although the cursor bar never moved. With changedCells at 0 the new answer is "no cell changed". PgDn in that state reads "missed" today and gets the same new wording, which tells the reader what to look into. When cells did change, the comparisons are the same as before, so a normal run prints the same verdicts.

To check this, I would run the program once unfiltered and once with each filter, and compare the table rows and the goal line. The alarm message can be tried by temporarily sending keys without the final Esc: after 30 seconds the message should name them, and the process should still end by SIGALRM. The table heading and the format of a measured row are untouched, so anything that reads a normal run's rows keeps working.

@@ -16,6 +16,7 @@
 // are measured too and taken off, so the figure is the key's own.
 // BENCH_LISTBYTES_DUMP=1 copies each measured call's bytes to standard error.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +104,29 @@
 constexpr char kDown[] = "\x1b[B";
 constexpr char kPgDn[] = "\x1b[6~";
 constexpr char kEsc[] = "\x1b";
+
+// Key bytes as a message can show them: the escape character as ^[.
+std::string KeyText(const std::string& keys) {
+  std::string s;
+  for (char c : keys) {
+    if (c == '\x1b') s += "^[";
+    else s += c;
+  }
+  return s;
+}
+
+constexpr unsigned kWaitSecs = 30;  // the longest a window may take over its keys
+char gStuck[128];                   // what the alarm says, made before it is set
+struct sigaction gAlarmBefore;      // the alarm's action outside Run
+
+// Says which keys the window is stuck on, then lets the signal do what it
+// would have done without this handler.
+void OnAlarm(int sig) {
+  ssize_t n = write(STDERR_FILENO, gStuck, std::strlen(gStuck));
+  (void)n;
+  sigaction(sig, &gAlarmBefore, nullptr);
+  raise(sig);
+}
 
 std::vector<uint16_t> Snapshot() {
   return std::vector<uint16_t>(h->pcell, h->pcell + h->cCells);
@@ -163,19 +187,36 @@
     slw.iCurLine = line;
     slw.iCurRow = row;
     slw.lModeFlags = modes | SLWM_DRAWONLY;
-    KWPSLW(h, &slw);
+    Call("drawing");
     slw.lModeFlags = modes;
     Drain();
   }
 
   // Runs the window over the keys (they end it); what it wrote. A key the
-  // window does not take would leave it waiting: the alarm ends the run.
+  // window does not take would leave it waiting: the alarm names the keys
+  // and ends the run.
   Taken Run(const std::string& keys) {
+    const std::string text = KeyText(keys);
+    snprintf(gStuck, sizeof gStuck,
+             "bench_listbytes: the list window still waits %u s after %s\n", kWaitSecs,
+             text.c_str());
+    struct sigaction sa {};
+    sa.sa_handler = OnAlarm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &gAlarmBefore);
     SendKeys(keys);
-    alarm(30);
-    KWPSLW(h, &slw);
+    alarm(kWaitSecs);
+    Call(text.c_str());
     alarm(0);
+    sigaction(SIGALRM, &gAlarmBefore, nullptr);
     return Drain();
+  }
+
+  // Calls the window. A negative answer is an error (the field could not be
+  // shown): the bytes then counted are not the cost of a key.
+  void Call(const char* what) {
+    const int16_t rc = KWPSLW(h, &slw);
+    if (rc < 0) fprintf(stderr, "bench_listbytes: the list window answered %d (%s)\n", rc, what);
   }
 };
 
@@ -327,11 +368,23 @@
 BENCHMARK(BM_CursorListDown)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextListPgDn)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What to say of a goal. Without a full repaint's bytes the benchmark did
+// not run (--benchmark_filter); a key that changed nothing meets no goal.
+const char* Verdict(const Figures& f, bool met) {
+  if (!f.fullWindow.bytes) return "not measured";
+  if (!f.changedCells) return "no cell changed";
+  return met ? "met" : "missed";
+}
+
 void Line(const char* what, const Figures& f) {
+  if (!f.fullWindow.bytes) {
+    printf("%-26s not measured\n", what);
+    return;
+  }
   const double full = double(f.fullWindow.bytes);
   printf("%-26s %6zu %6d %8zu %7.4f %6.2f %7d %8.3f\n", what, f.key.bytes, f.key.writes,
-         f.fullWindow.bytes, full ? double(f.key.bytes) / full : 0,
-         full ? double(f.key.bytes) * kRows / full : 0, f.changedCells,
+         f.fullWindow.bytes, double(f.key.bytes) / full,
+         double(f.key.bytes) * kRows / full, f.changedCells,
          f.changedCells ? double(f.key.bytes) / f.changedCells : 0);
 }
 
@@ -389,7 +442,7 @@
   const double downRows =
       gDown.fullWindow.bytes ? double(gDown.key.bytes) * kRows / double(gDown.fullWindow.bytes) : 0;
   printf("goal Down <= 2 rows' worth: %s; goal PgDn <= 1 byte per changed cell: %s\n",
-         downRows <= 2.0 ? "met" : "missed",
-         gPgDn.changedCells && gPgDn.key.bytes <= size_t(gPgDn.changedCells) ? "met" : "missed");
+         Verdict(gDown, downRows <= 2.0),
+         Verdict(gPgDn, gPgDn.key.bytes <= size_t(gPgDn.changedCells)));
   return 0;
 }
